The highest-temperature label is tested with a single reading on a fresh panel, so a label that stays red after the hand cools would go unnoticed. The tests should also cover a following reading on the other side of the limit, checking both text and colour.

`highestTemperatureDisplay` builds a new `AgingTest` for every data row, calls `show_max_temp` once and compares the text and style sheet of `label_staus_2`. That pins the limit between 55 and 56 and the minus sign of a negative value. It says nothing about a label that already shows a reading. A station reports temperatures repeatedly while its panel stays open, so the change from one reading to the next is what a user actually watches, and a red label that never turns black again would be misleading.

Take a panel that picks the colour from the highest temperature seen so far. Under the present lines the row for 56 passes, because 56 is the only reading and red is correct. With a second reading of 55 in the same panel, the text must become "55度" and the style must be `statestyle::kNormal`, so the stale red is caught. In the opposite direction, 55 followed by 56 must end with "56度" and `statestyle::kOffline`.

I give each row a second reading with its own expected style, and check it after the existing comparisons. Showing another temperature before the row's own would also exercise a transition, but it would lose the check of the first reading on a new panel. A separate test function would repeat the same setup and the same two comparisons. The second text follows from the number, so it needs no column of its own, while the style is spelled out per row so that the test does not recompute the limit it is checking.

The four rows then cross the limit twice in each direction: 55 to 56 and 56 to 55 right at the boundary, 127 to -5 and -5 to 127 across a wide gap. The wide pairs also show that a minus sign disappears or appears with the new value. `show_max_temp` probably sets text and style afresh on every call, since `AgingTest` declares `kHotTemperature` as 56 and has no member for an earlier temperature, so I expect the panel itself to need no change.

@@ -424,15 +424,17 @@
     QTest::addColumn<int>("temperature");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("next"); // a second reading, on the other side of the limit
+    QTest::addColumn<QString>("nextStyle");
     const QString black = QString::fromLatin1(statestyle::kNormal);
     const QString red = QString::fromLatin1(statestyle::kOffline);
     // 55 is the highest value expected in the normal style. From 56 up the offline style is
     // expected.
-    QTest::newRow("55 black") << 55 << "55度" << black;
-    QTest::newRow("56 red") << 56 << "56度" << red;
-    QTest::newRow("127 red") << 127 << "127度" << red;
+    QTest::newRow("55 black") << 55 << "55度" << black << 56 << red;
+    QTest::newRow("56 red") << 56 << "56度" << red << 55 << black;
+    QTest::newRow("127 red") << 127 << "127度" << red << -5 << black;
     // A negative value keeps its minus sign in the label.
-    QTest::newRow("below zero, with its sign") << -5 << "-5度" << black;
+    QTest::newRow("below zero, with its sign") << -5 << "-5度" << black << 127 << red;
 }
 
 void TestAgingStation::highestTemperatureDisplay()
@@ -440,12 +442,20 @@
     QFETCH(int, temperature);
     QFETCH(QString, text);
     QFETCH(QString, style);
+    QFETCH(int, next);
+    QFETCH(QString, nextStyle);
     ScopedCurrentDir dir;
     FakePrompts prompts;
     AgingTest panel(5);
     panel.show_max_temp(temperature, 1);
     QCOMPARE(child<QLabel>(panel, "label_staus_2")->text(), text);
     QCOMPARE(child<QLabel>(panel, "label_staus_2")->styleSheet(), style);
+
+    // The same label follows the next reading in both text and colour: red does not stick once the
+    // hand has cooled, and black does not once it is hot.
+    panel.show_max_temp(next, 1);
+    QCOMPARE(child<QLabel>(panel, "label_staus_2")->text(), QString::number(next) + QStringLiteral("度"));
+    QCOMPARE(child<QLabel>(panel, "label_staus_2")->styleSheet(), nextStyle);
 }
 
 void TestAgingStation::temperatureWindowShowsLogsAlwaysAndTemperaturesDuringARun()
